The panel benchmark tells us how many state events each viewer receives per second, but that average hides uneven delivery. A stream that stalls for a second and then sends its backlog scores the same as a steady one, although a person watching the panel would see it freeze. For each case, please also report the longest time in milliseconds that any viewer waited for a state event during the measured windows. A wait that is still running when a window ends should count, and the case without viewers should report 0. The existing figures should keep their meaning.

Today a `Viewer` passes on one number, `states_`, which its reading thread increments for every `event: state` marker. `BM_Panel` sums that number over all viewers at both ends of a window and finally divides the difference by `seconds` and `viewers`. The result, `events_per_viewer_per_s`, is an average over time and over viewers, so it says nothing about when the events arrived.

Suppose a single viewer receives 100 events in a 5-second window. If they arrive every 50 ms, the present code reports 20. If the stream pauses for one second and then delivers the 20 missing events in one burst, the total is still 100 and the report is still 20. With the new counter, the first case gives about 50 ms and the second about 1000 ms, and the difference becomes visible. I call the counter `max_event_gap_ms`, in line with the existing names that carry their unit.

The gap has to be measured where the events are read, because the benchmark thread sleeps through the window and sees only totals. The reading thread therefore takes the time at each marker, compares it with the time of the previous marker and keeps the larger gap. Several markers found in one read get nearly the same time, which is right: they reached the viewer together, and the wait before them is the one that matters. The figure describes arrival at the viewer, so a delay in scheduling the benchmark's own threads is also part of it.

I prefer a maximum to a mean gap, because a mean gap is little more than the inverse of the rate that is already reported. A percentile would require storing the gaps and would still leave a single freeze easy to miss. Taking the maximum over all viewers also matters: averaging over ten viewers would dilute one stalled stream, just as the present rate does.

The count can stay a plain atomic, but the new state is a pair: the time of the last event and the longest gap so far. Starting a window must reset both together, while the reading thread may be updating them. With two separate atomics, an old gap could slip in between the two resets and spoil the new window. A small mutex avoids that, and since it is taken once per event in the benchmark process, it adds nothing to the panel's measured CPU time. The clock is read while the mutex is held, so the stored times never run backwards.

The edges of a window need care. At the start I set the last event time to now, so a wait that began earlier contributes only the part inside the window. At the end, the longest gap includes the time since the last event. Without that, a viewer whose stream dies at the beginning would report 0, which looks perfect; with it, such a viewer reports about 5000 ms. I take this reading right after `t1` and before the closing `/api/state` request, so the duration of that request does not stretch an open wait.

The loop can run more than one window, and `maxGapMs` keeps the largest value over all of them, whereas the other counters add up totals and divide by `seconds`. With no viewers the loops over `vs` do nothing and the counter stays 0, which matches how the event rate treats that case. The comment at the top needs an entry for the new figure, and the comment about passing the count through an atomic has to mention the mutex as well. The existing counters keep their formulas. `scripts/bench-panel` prints the table, and it still has to be checked whether it picks its columns by name; if so, it will probably need its own follow-up to show this one.

There is no separate test for a benchmark like this. A useful manual check is to run the cases with 0, 1 and 10 viewers: the first must give exactly 0, and the others should stay near the interval between events. Pausing the panel process for a second during a window should raise the gap to at least roughly a second.

@@ -9,6 +9,7 @@
 //                      own counter in /api/state): must not grow with viewers
 //   cycles_per_s       sampling cycles per second
 //   events_per_viewer_per_s  state events each viewer received per second
+//   max_event_gap_ms   longest time any viewer waited for a state event
 // scripts/bench-panel runs it and prints one table.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -20,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,7 +40,8 @@
 // outside over loopback TCP. For each viewer count, BM_Panel starts one Panel, connects the
 // Viewers and compares readings taken at both ends of a 5-second sleep: CPU time from /proc,
 // counters from the state JSON and event counts from the viewers. Each viewer reads on its own
-// thread and passes its count to the benchmark thread through an atomic.
+// thread and passes its count to the benchmark thread through an atomic, and its longest wait
+// between events under a mutex.
 extern char** environ;
 
 namespace {
@@ -153,6 +157,7 @@
                 // twice.
                 for (std::size_t at; (at = tail.find("event: state")) != std::string::npos;) {
                     ++states_;
+                    noteEvent();
                     tail.erase(0, at + 12);
                 }
                 // A marker can be split between two reads, such as "event: st" and then "ate".
@@ -170,10 +175,33 @@
         close(fd_);
     }
     long states() const { return states_; }
+    // Forgets earlier gaps; the wait for the next state event counts from now.
+    void startWindow() {
+        std::lock_guard<std::mutex> lock(gapMutex_);
+        lastEvent_ = std::chrono::steady_clock::now();
+        longestGap_ = {};
+    }
+    // The longest wait since startWindow. The wait still open now is included, so a stream that
+    // has stopped shows up as a long gap instead of none.
+    double longestGapMs() {
+        std::lock_guard<std::mutex> lock(gapMutex_);
+        auto open = std::chrono::steady_clock::now() - lastEvent_;
+        return std::chrono::duration<double, std::milli>(std::max(longestGap_, open)).count();
+    }
 
 private:
+    void noteEvent() {
+        std::lock_guard<std::mutex> lock(gapMutex_);
+        auto now = std::chrono::steady_clock::now();
+        longestGap_ = std::max(longestGap_, now - lastEvent_);
+        lastEvent_ = now;
+    }
+
     int fd_ = -1;
     std::atomic<long> states_{0};
+    std::mutex gapMutex_;  // guards the two members below
+    std::chrono::steady_clock::time_point lastEvent_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longestGap_{};
     std::thread thread_;
 };
 
@@ -189,11 +217,14 @@
     std::vector<std::unique_ptr<Viewer>> vs;
     for (int i = 0; i < viewers; ++i) vs.push_back(std::make_unique<Viewer>(panel.port()));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // settled
-    double cpuMs = 0, seconds = 0, requests = 0, cycles = 0, events = 0;
+    double cpuMs = 0, seconds = 0, requests = 0, cycles = 0, events = 0, maxGapMs = 0;
     for (auto _ : state) {
         std::string before = Get(panel.port(), "/api/state");
         long events0 = 0;
-        for (auto& v : vs) events0 += v->states();
+        for (auto& v : vs) {
+            events0 += v->states();
+            v->startWindow();
+        }
         // The CPU readings sit inside the two state requests, so answering those requests is kept
         // out of the measured CPU time.
         long long cpu0 = CpuNs(panel.pid());
@@ -201,6 +232,9 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         long long cpu1 = CpuNs(panel.pid());
         auto t1 = std::chrono::steady_clock::now();
+        // Read before the closing state request, so that its duration does not stretch a wait that
+        // is still open.
+        for (auto& v : vs) maxGapMs = std::max(maxGapMs, v->longestGapMs());
         std::string after = Get(panel.port(), "/api/state");
         long events1 = 0;
         for (auto& v : vs) events1 += v->states();
@@ -222,6 +256,8 @@
     // The events are summed over all viewers: 10 viewers with 2000 events in 10 seconds give 20
     // each per second. Without viewers the rate is set to 0 to avoid dividing by zero.
     state.counters["events_per_viewer_per_s"] = viewers > 0 ? events / seconds / viewers : 0;
+    // The worst wait of any viewer in any window, not an average; it stays 0 without viewers.
+    state.counters["max_event_gap_ms"] = maxGapMs;
 }
 
 // The iteration count is fixed at 2, so each viewer count is measured for about 10 seconds on one
